The try mode test follows the tovel in one direction only: the lamp goes on and a number appears in the value box. Nothing checks the way back while the tovel is still being tried. A lamp that stays lit, or a reading that lingers after its field is emptied, would go unnoticed. Please have the test also switch input 1 off and empty the value field. It should confirm that the panel and the item follow, that the screen needs no further repaint, and that the page looks as it did when trying began.

The test starts trying, switches the lamp on with a press, types "3.75" into the first value field and then does two kinds of comparison. It compares the screen before and after a whole repaint, and it compares the page the view paints with what `--render --set` draws. After the check that the green channel at (30, 30) is 200, it goes straight to `StopTrying`. So every picture comparison is made with the lamp on and the reading shown.

That leaves the opposite transition uncovered. Switching something off is a separate risk for a view that repaints only what a change touched. The old picture has to be replaced, and the old reading has to be cleared wherever the item's own text does not cover it. `TryState` promises that an empty number takes the reading away, and `CTryPanel::Apply` promises that the affected items are repainted and the controls follow. Neither promise is exercised here for a connection that goes back to nothing.

The natural reference for the way back is the page at the moment trying starts, when `ItemTable[0].State` and `ItemTable[2].State` are both 0. I paint that page into an image right after those two checks and keep it as `atStart`. Once the input is off and the field is empty, the painted page must equal it. I could instead run the program a second time with `in1=off`, but that costs another process and another output file to answer a question this process can already answer. The existing comparison with the render stays as it is for the state with the lamp on.

Both the screen check and the painting into a bitmap are now needed more than once, so I move them into two helpers beside `Settle`. `StaleOnScreen` settles, reads the page from the screen, refreshes the view, settles again and returns the differences. `PageAsPainted` paints the page into a 400 by 320 bitmap and returns it as an image. The sequence of calls is the one the test makes today, so the current checks keep their strength. The memory DC still goes out of scope before the bitmap is converted.

To switch the lamp off I call `Apply` with an input setting whose value is false, rather than sending a second press. A press probably toggles the input, but it also depends on which item catches the pointer, and the first press already covers that. `Apply` states the wanted result directly. For the reading I use the field itself, because `SetValue("")` goes through the same text handling as the typed numbers do. That handling treats an empty field as taking the reading away, not as a bad number, so `Problem()` must stay empty.

With concrete values, after "3.75" is typed `ItemTable[0].State` is 1 and the value box shows 3.75, and today the test changes neither again before it stops trying. With the new steps, `ItemTable[0].State` must be 0, the switch of input 1 must be up, and `Texts()[1]`, the reading of the value box, must hold no value. `StaleOnScreen` must return an empty string, and so must the comparison with `atStart`. If the lamp still showed its ON picture, that last comparison would return a count of pixels and the first position that differs.

Comparing with `atStart` would prove little if the two states looked alike, so I also expect the page with the lamp on to differ from it. That guards against a page that never changes, for which the way back would pass trivially. The state and text checks sit beside the picture checks, so a failure tells a wrong state apart from a wrong repaint.

One consequence is that `StopTrying` now runs with the lamp off and no reading instead of from the lit state. The checks on leaving should still hold, since stopping is meant to give every item back the state it had before, whatever was tried in between. The extra screen check calls `Settle` twice, and each call sleeps 40 times for 10 milliseconds, so the test takes at least 0.8 seconds longer. I accept that, because reading the screen too early would make the comparison unreliable.

@@ -90,6 +90,28 @@
     wxYield();
     wxMilliSleep(10);
   }
+}
+
+// What a whole repaint of the view changes on the screen: empty when the
+// screen is up to date.
+std::string StaleOnScreen(CTovelView* view)
+{
+  Settle();
+  const wxImage shown = PageOnScreen(view);
+  view->Refresh();
+  Settle();
+  return Differences(shown, PageOnScreen(view));
+}
+
+// The page as the view paints it now.
+wxImage PageAsPainted(CTovelView* view)
+{
+  wxBitmap page(400, 320, 24);
+  {
+    wxMemoryDC dc(page);
+    view->PaintPageInto(dc);
+  }
+  return page.ConvertToImage();
 }
 
 } // namespace
@@ -126,6 +148,8 @@
   CTryPanel* panel = m_frame->GetTryPanel();
   EXPECT_EQ(ItemTable[0].State, 0);
   EXPECT_EQ(ItemTable[2].State, 0);
+  // Nothing is on yet: the page to come back to.
+  const wxImage atStart = PageAsPainted(m_frame->GetTovelView());
   EXPECT_FALSE(m_frame->GetObjectsView()->IsShown());
   EXPECT_FALSE(panel->InputSwitch(1)->IsEnabled());
   EXPECT_FALSE(panel->ValueField(1)->IsEnabled());
@@ -143,18 +167,10 @@
   panel->ValueField(0)->SetValue("3.75");
   EXPECT_TRUE(panel->Problem().empty());
   // The screen is up to date: a whole repaint changes nothing.
-  Settle();
-  const wxImage changed = PageOnScreen(view);
-  view->Refresh();
-  Settle();
-  EXPECT_EQ(Differences(changed, PageOnScreen(view)), "");
+  EXPECT_EQ(StaleOnScreen(view), "");
 
   // What the view paints is what --render --set draws of the same state.
-  wxBitmap page(400, 320, 24);
-  {
-    wxMemoryDC dc(page);
-    view->PaintPageInto(dc);
-  }
+  const wxImage tried = PageAsPainted(view);
   const auto out = m_folder / "tried.png";
   // The toolkit's font libraries keep memory to the end, which a leak check
   // of the rendering program would count.
@@ -166,9 +182,21 @@
   ASSERT_EQ(run.status, 0) << run.err;
   wxImage drawn;
   ASSERT_TRUE(drawn.LoadFile(out.string(), wxBITMAP_TYPE_PNG));
-  EXPECT_EQ(Differences(page.ConvertToImage(), drawn), "");
+  EXPECT_EQ(Differences(tried, drawn), "");
   // The lamp is on: green where it is drawn.
   EXPECT_EQ(drawn.GetGreen(30, 30), 200);
+  EXPECT_NE(Differences(tried, atStart), "");
+
+  // With the input off and the field empty, the page is as it was at the
+  // start, and nothing of the lamp or the number stays on the screen.
+  panel->Apply(TrySetting::Switch(ConnectionKind::Input, 0, false));
+  panel->ValueField(0)->SetValue("");
+  EXPECT_EQ(ItemTable[0].State, 0);
+  EXPECT_FALSE(panel->InputSwitch(0)->GetValue());
+  EXPECT_FALSE(panel->State().Texts()[1].has_value());
+  EXPECT_TRUE(panel->Problem().empty());
+  EXPECT_EQ(StaleOnScreen(view), "");
+  EXPECT_EQ(Differences(PageAsPainted(view), atStart), "");
 
   m_frame->StopTrying();
   EXPECT_FALSE(m_frame->IsTrying());
